The draw list tests never hide a blended surface or a sprite, and never ask for a list with nothing in it. Cover a sprite on a culled layer, a destroyed transparent box, and the empty list that results, so that stale blended entries are caught.

BlendedSurfacesAndSpritesComeFarthestFirst checks only order and the split between opaque and blended items. Wall, Sign, Window and Glass are all expected in its single comparison, so nothing there shows that a blended item can leave the list. Gather could ignore the camera's culling mask for sprites, or keep a transparent box after its destruction, and this test would still pass. SceneDrawList keeps opaque and blended items in two separate vectors, so a check that hides opaque boxes says little about the blended side.

I want a separate test rather than more steps in the ordering test, whose comment about creation order and distance explains one point well. The new test needs a sprite it can move to another layer, while the present Sign line creates the object, adds the component and sets the position in one chain without keeping the object. A small Sprite helper that returns the SceneObject, as the box helper does, solves this. The ordering test can use it too, and its Sign stays at z 8 with the same expected names.

With Pane at z 4 and Sign at z 8, and the camera probably at the origin, the first gather should give "|", "Sign", "Pane". Moving Sign to layer 4 and clearing that bit in cullingMask should leave "|", "Pane", because Pane stays on the default layer 0. Destroying Pane should then leave just "|", with Count() equal to 0. The present lines ask for none of these lists.

The last step is the edge case I care about most. Gather is documented to replace the list, and a gather that finds nothing is where leftovers from the previous one would show. I check it without running a frame, since World::ForEachLive skips an object as soon as its destruction is requested, and Gather probably walks the world through it. Checking Count() as well pins down that both vectors are empty, independently of how Drawn() builds its names.

@@ -28,6 +28,13 @@
     SceneObject& object = world.CreateObject(name);
     object.GetTransform().SetPosition(position);
     object.AddComponent<MeshRenderer>()->Material().transparent = transparent;
+    return object;
+  }
+
+  SceneObject& Sprite(const std::string& name, Vector3 position) {
+    SceneObject& object = world.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    object.AddComponent<SpriteRenderer>();
     return object;
   }
 
@@ -84,7 +91,21 @@
   Box("Wall", {0, 0, 10});
   // Created at z 4, 8 and 6, so creation order cannot pass for the sorted one. The sprite counts
   // as blended without any flag, and Wall, though farthest of all, stays in the opaque part.
-  world.CreateObject("Sign").AddComponent<SpriteRenderer>()->GetTransform().SetPosition({0, 0, 8});
+  Sprite("Sign", {0, 0, 8});
   Box("Window", {0, 0, 6}, true);
   EXPECT_EQ(Drawn(), (Names{"Wall", "|", "Sign", "Window", "Glass"}));
 }
+
+TEST_F(SceneDrawListTest, CulledAndDestroyedBlendedItemsLeaveAnEmptyList) {
+  SceneObject& pane = Box("Pane", {0, 0, 4}, true);
+  SceneObject& sign = Sprite("Sign", {0, 0, 8});
+  EXPECT_EQ(Drawn(), (Names{"|", "Sign", "Pane"}));
+
+  sign.SetLayer(4);
+  camera->cullingMask = ALL_LAYERS & ~LayerBit(4);
+  EXPECT_EQ(Drawn(), (Names{"|", "Pane"}));
+  world.Destroy(&pane);
+  // With nothing left to draw, no entry of the previous gathering may remain.
+  EXPECT_EQ(Drawn(), (Names{"|"}));
+  EXPECT_EQ(list.Count(), 0);
+}
